The broker check's tests promise more than they hold the check to. Every served case starts with exactly one message on the stack, so a check that tolerates one message, whoever put it there, would pass. The promise that two messages fail the check like one is never exercised. Earlier messages are compared by number but not by text. When the ORB does not open, the test carries on regardless, and image requests made while opening count as the check's own. Please make the tests catch these mistakes without losing any present expectation.

The contract is in the comment above `kEarlierMessage`: the check must leave an earlier message on the stack and count only what it adds. The tests should therefore tell a check that compares against the starting depth from one that looks at the absolute count. They do not, because every test puts exactly one `kEarlierMessage` on the stack before it calls `checkBroker()`.

Take a wrong check that fails when the stack holds more than one message. In `AnswersItsImage` the stack holds 1 message after the call, so this check answers 0, as expected. In `AnswersWithOneMessage` the stack holds 2, so it answers -1, also as expected. `FailsWithoutAMessage` ends with 2 as well, and the ORB without a broker ends with 1. The wrong check satisfies every expected answer.

Starting depths other than one separate the two. With an empty stack and one message in the reply, the wrong check sees 1 and answers 0, where -1 is required. With two earlier messages and a normal image, it sees 2 and answers -1, where 0 is required. So I want the served cases to cover a start with none, one and two messages.

I considered crossing every broker with every depth through a gtest `Combine`. That would fork a child for each combination and would rename the existing cases, because the depth would have to go into the name generator. An `earlier` field in `ServedCase` is simpler: the three present rows keep their names and start from one message, and the few extra rows state which depth they are about. I add rows for the normal image and for the single refusal at depths 0 and 2, and one for the failed reply at depth 0.

The second gap is in the opening comment, which says that one message fails the check as much as two, while no broker here answers with two. A small dispatch function can build on `answerImageAndRefusal` and add a second message with a different number. Using two numbers also pins their order on the caller's stack. The reply itself still succeeds, so I expect a single image request, as with one message.

The third gap is the phrase that an earlier message stays as it was. Comparing `numbers()` proves that a message with the same number is in the same position, but a check that rewrote its text would go unnoticed. I read each text right after the message goes on the stack and compare it again after the check. The file already reads a text through `errors().at(...).text().chars()`, so this needs nothing new from the error stack.

I put these comparisons into the fixture, because all three tests need them. One helper empties the stack, adds the wanted number of earlier messages and keeps their texts. The other verifies their numbers and texts and returns the numbers of whatever follows. If the stack has become shorter than it was at the start, the second helper records a failure and returns an empty list, so it never indexes past the end.

The fourth problem is control flow. `openWithBrokerAt` ends with `ASSERT_EQ(ORB_open(argc, argv), 0)`, and a fatal assertion in a void helper returns from that helper only. The caller goes on to call `checkBroker()` against an ORB that did not open, and the failures that follow bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. Changing the helper to return a status would also work, but each caller would then need its own assertion on it.

The fifth problem is the count of image requests. `imageRequests()` reads the notes waiting in the pipe, and its only call comes after the check. Its total therefore covers everything since the child started, including the opening of the ORB. If opening asked for the image once and the check relied on that answer, the normal case would still report 1. The same call made before the check must give 0, and because reading consumes the notes, the later call counts only the check's own requests.

That zero follows from the cases that already pass. In the refusal case the total is 1, and `kRefusal` appears on the stack after `errors().clear()`, so the single request belongs to the check. In the failed case the total is `kSendsOfAFailedRequest`, which is 5, and `kServerFailed` also appears after the clearing, so all five sends belong to the check. Opening runs the same way whichever broker is behind the port, so it asks for no image in the normal case either. The comment on `imageRequests()` has to say that it counts since the previous call.

The test with a dead port keeps one earlier message. I leave its depth alone because the served cases already cover the other depths, and how many messages the ORB adds there is not fixed. It still has to find `kNoBroker` and the port in the text. The search now runs over the added messages only, so the position on the whole stack is one more than the position in that list. The old requirement of at least two messages still holds, because finding `kNoBroker` after the earlier one implies it.

The test without a broker has no child and no request, so it can run through depths 0, 1 and 2 in one body. It currently adds its message without clearing the stack first, so it also shows that the set-up leaves no message behind. My helper clears the stack, which would lose that, so I assert that the stack is empty before the loop. A trace with the depth makes a failure in the loop readable.

The numbers need some care. The second earlier message and the second refusal should differ from each other and from the existing ones, so that a mix-up shows in the comparison. I take 120013 and 120012, which the program already raises as errors. Neither gets arguments here, just as the present messages get none, and nothing depends on their wording: the texts are only compared with themselves.

What the tests should pin down in the end is that the answer depends on what the broker's reply brings and not on the starting depth, that earlier messages survive with their texts, and that the counted requests are the check's own. I rely on `checkBroker()` counting relative to its start, as the comment above `kEarlierMessage` demands. If an added row fails, the fault is probably in the check and not in the expectation.

@@ -1,10 +1,11 @@
 // The broker check against brokers over 127.0.0.1, through the real ORB opened with the
 // services' set-up: a forked child serves a test broker whose image request (what the broker
-// handle's state2 asks) answers normally, with exactly one message in the reply's error list,
+// handle's state2 asks) answers normally, with one message or two in the reply's error list,
 // or with a failed reply and no message of its own (the ORB then adds one, ERROR 120028). Any
 // message the answer brings fails the check, one as much as two. Beside them: a broker port
 // where nothing listens (the ORB's messages, ERROR 120096 naming the port), and an ORB that
-// holds no broker. A message already on the stack stays as it was in every case.
+// holds no broker. Messages already on the stack stay as they were in every case, number and
+// text, and how many they are (none, one or two) makes no difference to the answer.
 #include "convert/app/BrokerCheck.h"
 
 #include "tests/services/NotedLoopback.h"
@@ -34,10 +35,13 @@
 
 namespace {
 
-// On the stack before the check: the check must leave it there and count only what it adds.
-constexpr int kEarlierMessage = 120010;
-// The one message the refusing broker's image request answers with.
+// On the stack before the check, as many of them as a test asks for: the check must leave
+// them there and count only what it adds.
+constexpr int kEarlierMessages[] = {120010, 120013};
+// The message the refusing brokers' image request answers with, and the one that follows it
+// where the broker answers with two.
 constexpr int kRefusal = 120035;
+constexpr int kSecondRefusal = 120012;
 // What the ORB pushes for a reply whose request failed at the server.
 constexpr int kServerFailed = 120028;
 // No broker answers at a host and port.
@@ -71,6 +75,12 @@
 ORB_Args* answerImageAndRefusal(const OBID& target, ORB_istream& in) {
     ORB_Args* image = answerImage(target, in);
     ExceptionHandler::instance().add(ERROR, kRefusal);
+    return image;
+}
+// The same answer with two messages in the reply's error list.
+ORB_Args* answerImageAndTwoRefusals(const OBID& target, ORB_istream& in) {
+    ORB_Args* image = answerImageAndRefusal(target, in);
+    ExceptionHandler::instance().add(ERROR, kSecondRefusal);
     return image;
 }
 // A failed reply (status 2) whose error list is empty.
@@ -196,8 +206,38 @@
         int argc = 1;
         ASSERT_EQ(ORB_open(argc, argv), 0);
     }
-    // The image requests the child's broker served: the notes it wrote so far (it writes each
-    // before its reply goes, so they are there when the call has come back).
+    // The text of the stack's message at index (0: the oldest).
+    std::string textAt(int index) { return errors().at(index).text().chars(); }
+    // Empties the stack, puts the first count of kEarlierMessages on it and keeps their texts
+    // for addedMessages.
+    void startWithEarlierMessages(int count) {
+        errors().clear();
+        earlierTexts_.clear();
+        for (int i = 0; i < count; ++i) {
+            errors().add(ERROR, kEarlierMessages[i]);
+            earlierTexts_.push_back(textAt(i));
+        }
+    }
+    // The numbers of the messages after the earlier ones, oldest first; records a failure
+    // when an earlier message is gone or is not as it was.
+    std::vector<int> addedMessages() {
+        const std::vector<int> found = numbers();
+        const size_t earlier = earlierTexts_.size();
+        std::vector<int> added;
+        if (found.size() < earlier) {
+            ADD_FAILURE() << "earlier messages are gone, left: " << ::testing::PrintToString(found);
+            return added;
+        }
+        for (size_t i = 0; i < earlier; ++i) {
+            EXPECT_EQ(found[i], kEarlierMessages[i]);
+            EXPECT_EQ(textAt(static_cast<int>(i)), earlierTexts_[i]);
+        }
+        for (size_t i = earlier; i < found.size(); ++i) added.push_back(found[i]);
+        return added;
+    }
+    // The image requests the child's broker served since the last call of this function (since
+    // its start, for the first): the notes waiting in the pipe, which are taken out of it (the
+    // child writes each before its reply goes, so they are there when the call has come back).
     int imageRequests() {
         int count = 0;
         char buffer[256];
@@ -217,14 +257,17 @@
 private:
     servingtest::ForkedServer server_;
     int notes_[2] = {-1, -1};
+    // The texts of the messages startWithEarlierMessages put on the stack.
+    std::vector<std::string> earlierTexts_;
 };
 
-// A broker the child serves, how its image request answers, and what the check then gives:
-// its answer and the messages it adds after the earlier one; and the image requests the child
-// then served.
+// A broker the child serves, how its image request answers, how many messages are on the
+// stack before the check, and what the check then gives: its answer and the messages it adds
+// after the earlier ones; and the image requests the child served for the check.
 struct ServedCase {
     const char* name;
     const ORB_MethodEntry* (*table)();
+    int earlier;
     int answer;
     std::vector<int> added;
     int requests;
@@ -240,41 +283,51 @@
     const ServedCase& c = GetParam();
     const unsigned short port = serveBroker(c.table());
     ASSERT_NE(port, 0);
-    openWithBrokerAt(port, "tcp");
-    errors().clear();
-    errors().add(ERROR, kEarlierMessage);
+    ASSERT_NO_FATAL_FAILURE(openWithBrokerAt(port, "tcp"));
+    // Opening asks for no image: the requests counted below are the check's own.
+    EXPECT_EQ(imageRequests(), 0);
+    startWithEarlierMessages(c.earlier);
 
     EXPECT_EQ(checkBroker(), c.answer);
 
-    std::vector<int> expected{kEarlierMessage};
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(addedMessages(), c.added);
     EXPECT_EQ(imageRequests(), c.requests);
 }
 
+// The rows that start with no message or with two tell a check that counts what it adds from
+// one that allows the stack a fixed number of messages.
 INSTANTIATE_TEST_SUITE_P(
     Brokers, BrokerCheckServedTest,
-    ::testing::Values(ServedCase{"AnswersItsImage", &brokerTable<answerImage>, 0, {}, 1},
-                      ServedCase{"AnswersWithOneMessage", &brokerTable<answerImageAndRefusal>, -1, {kRefusal}, 1},
-                      ServedCase{"FailsWithoutAMessage", &brokerTable<failWithoutMessage>, -1, {kServerFailed},
-                                 kSendsOfAFailedRequest}),
+    ::testing::Values(ServedCase{"AnswersItsImage", &brokerTable<answerImage>, 1, 0, {}, 1},
+                      ServedCase{"AnswersItsImageOnAnEmptyStack", &brokerTable<answerImage>, 0, 0, {}, 1},
+                      ServedCase{"AnswersItsImageAfterTwoEarlier", &brokerTable<answerImage>, 2, 0, {}, 1},
+                      ServedCase{"AnswersWithOneMessage", &brokerTable<answerImageAndRefusal>, 1, -1,
+                                 {kRefusal}, 1},
+                      ServedCase{"AnswersWithOneMessageOnAnEmptyStack", &brokerTable<answerImageAndRefusal>, 0,
+                                 -1, {kRefusal}, 1},
+                      ServedCase{"AnswersWithOneMessageAfterTwoEarlier", &brokerTable<answerImageAndRefusal>, 2,
+                                 -1, {kRefusal}, 1},
+                      ServedCase{"AnswersWithTwoMessages", &brokerTable<answerImageAndTwoRefusals>, 1, -1,
+                                 {kRefusal, kSecondRefusal}, 1},
+                      ServedCase{"FailsWithoutAMessage", &brokerTable<failWithoutMessage>, 1, -1,
+                                 {kServerFailed}, kSendsOfAFailedRequest},
+                      ServedCase{"FailsWithoutAMessageOnAnEmptyStack", &brokerTable<failWithoutMessage>, 0, -1,
+                                 {kServerFailed}, kSendsOfAFailedRequest}),
     [](const ::testing::TestParamInfo<ServedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BrokerCheckTest, NoBrokerAtThePortFailsTheCheckWithTheMessageThatNamesThePort) {
     const DeadPort dead;
     ASSERT_NE(dead.port(), 0);
-    openWithBrokerAt(dead.port(), nullptr);
-    errors().clear();
-    errors().add(ERROR, kEarlierMessage);
+    ASSERT_NO_FATAL_FAILURE(openWithBrokerAt(dead.port(), nullptr));
+    startWithEarlierMessages(1);
 
     EXPECT_EQ(checkBroker(), -1);
 
-    const std::vector<int> found = numbers();
-    ASSERT_GE(found.size(), 2u);
-    EXPECT_EQ(found.front(), kEarlierMessage);
-    const auto noBroker = std::find(found.begin(), found.end(), kNoBroker);
-    ASSERT_NE(noBroker, found.end()) << ::testing::PrintToString(found);
-    const std::string text = errors().at(static_cast<int>(noBroker - found.begin())).text().chars();
+    const std::vector<int> added = addedMessages();
+    const auto noBroker = std::find(added.begin(), added.end(), kNoBroker);
+    ASSERT_NE(noBroker, added.end()) << ::testing::PrintToString(added);
+    // The added messages follow the one earlier message.
+    const std::string text = textAt(1 + static_cast<int>(noBroker - added.begin()));
     EXPECT_NE(text.find("port " + std::to_string(dead.port())), std::string::npos) << text;
 }
 
@@ -282,11 +335,17 @@
     services_setUp();
     ORB_admin::instance()->fillRegistry();
     ASSERT_TRUE(ORB_admin::instance()->broker().isNull());
-    errors().add(ERROR, kEarlierMessage);
-
-    EXPECT_EQ(checkBroker(), 0);
-
-    EXPECT_EQ(numbers(), std::vector<int>{kEarlierMessage});
+    // The set-up itself leaves no message.
+    ASSERT_EQ(numbers(), std::vector<int>{});
+
+    for (const int earlier : {0, 1, 2}) {
+        SCOPED_TRACE("earlier messages: " + std::to_string(earlier));
+        startWithEarlierMessages(earlier);
+
+        EXPECT_EQ(checkBroker(), 0);
+
+        EXPECT_EQ(addedMessages(), std::vector<int>{});
+    }
 }
 
 }  // namespace
